When a LAST call in a rule expression is refused, the user only gets "## Error in LAST-function ##". A decimal comma, an unreadable argument and a node missing from the measurement all look the same. Write a warning to the application log that quotes the call and says what is wrong, without flooding the log on repeated evaluation. The text put into the expression must stay as it is.

ReplaceLastCalls hands each matched call to LAST and, when LAST returns false, puts kLastErrorText in its place. That constant is all that survives of the failure. The matched text is overwritten in the same step, so afterwards neither the faulty call nor the cause can be recovered from the expression. Someone who wrote a rule with one typo has to compare the five arguments against the expected form by eye.

Extending the error text itself is tempting, but the replacement is part of what ReplaceLastCalls promises: " 1 ", " 0 " or kLastErrorText. A test oracle in the program also builds its expected text from LAST and kLastErrorText, so a varying text would break that agreement. The explanation therefore goes to Qt's warning output through qWarning, and the replacement remains the constant. I also leave the signatures of LAST and ParseLastArguments alone, because the header declares them and a reason parameter would reach other files.

The reason can be worked out after the refusal without repeating the parser's patterns. LAST succeeds when the arguments are well-formed and name a node of the measurement, so if ParseLastArguments accepts the refused call, the node is what is missing, and the parsed NodeName can be reported. If parsing fails, counting the commas separates a wrong number of arguments from an argument that cannot be read. For the last case I state the expected form instead of singling out the argument, since pinpointing it would mean a second copy of every check, and the two copies could drift apart. Parsing a second time costs little, as it happens only when a refused call is about to be reported.

Take LAST(GT,N1,2,10,0,5), where the threshold has a decimal comma. Today it becomes "## Error in LAST-function ##" and nothing more is said. With the change the expression gets the same text, and the log says that the call has 6 comma-separated arguments instead of 5 and that decimals are written with ".". LAST(GT,N9,2,10,0.5) on a measurement without N9 also keeps its error text, while the warning says that the measurement has no node N9.

Expressions are probably evaluated again on every measuring pass, and possibly on more than one thread, so an unconditional warning would flood the log. I remember the reported call texts in a set guarded by a mutex and skip those already in it. The set is emptied once it holds 100 texts, which bounds its memory at the price of an occasional repeat. The key is the call text alone, so the same missing node in two measurements is normally reported once, which I accept because the message would be identical. A test should install a message handler and check one call per reason, a repeated call that stays silent, and the unchanged replacement. It needs call texts that no earlier test in the process has used, because the set lives as long as the process.

@@ -6,8 +6,11 @@
  */
 #include "core/model/LastFunction.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 #include "core/model/ExpressionVariables.h"
 #include "core/model/MeasurementNode.h"
@@ -124,6 +127,39 @@
   return true;
 }
 
+namespace {
+
+// Why LAST refused the call. One that parses can only have failed at the node lookup.
+QString RefusalReason(const QString& callText) {
+  TLastArguments args;
+  if (ParseLastArguments(callText, args)) {
+    return QStringLiteral("the measurement has no node %1").arg(args.NodeName);
+  }
+  const qsizetype count = callText.count(',') + 1;
+  if (count != 5) {
+    return QStringLiteral("it has %1 comma-separated arguments instead of 5 (decimals are written with \".\")")
+        .arg(count);
+  }
+  return QStringLiteral("an argument is not readable; "
+                        "the form is LAST(GT or LT, node, value 1 to 3, minutes, threshold)");
+}
+
+// Warns about a refused call. Expressions are evaluated over and over, so a call already reported is
+// skipped; the memory of them is emptied at 100 texts to keep it small.
+void ReportRefusedCall(const QString& callText) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(callText)) return;
+    if (reported.size() >= 100) reported.clear();
+    reported.insert(callText);
+  }
+  qWarning().noquote() << callText << "is refused:" << RefusalReason(callText);
+}
+
+}  // namespace
+
 void ReplaceLastCalls(const TMeasurement& measurement, QString& text) {
   // The lazy match stops at the first ")", which keeps two calls in one text apart.
   static const QRegularExpression kCall(QStringLiteral("[Ll][Aa][Ss][Tt]\\(.+?\\)"));
@@ -134,7 +170,10 @@
     const QRegularExpressionMatch m = kCall.match(text, from);
     if (!m.hasMatch()) break;
     QString replacement;
-    if (!LAST(measurement, m.captured(0), replacement)) replacement = kLastErrorText;
+    if (!LAST(measurement, m.captured(0), replacement)) {
+      replacement = kLastErrorText;
+      ReportRefusedCall(m.captured(0));
+    }
     text.replace(m.capturedStart(), m.capturedLength(), replacement);
     from = m.capturedStart();
   }
